The hatch tool fills outlines that enclose no area. Clicking the first point again straight away, or pressing Enter after two points, runs the whole pattern, takes an undo step and throws the outline away. Such an outline should instead stay open, with a prompt saying what is missing and the drawing untouched.

The outline must also be the one that was entered. After Undo back to the first point, the points clicked next are filled without that first point, so the hatch has the wrong shape. A point clicked on the spot of the last one should be refused.

The hatch outline lives in the shared point list, and the comment on OutlinePoints gives its convention: the first point stands in it twice, at entries 0 and 1, and the outline is read from entry 1. Two things go wrong around that convention. A fill starts whatever the outline is, and the convention itself stops holding after Undo.

Three paths lead to a fill: a click on the first point, a click with the list full, and Enter. None of them asks whether the points enclose anything. The only test before a fill compares the new point with entry 0, and that test already succeeds when the second click lands on the same spot as the first. The outline then has one point.

The cost is more than a useless run. According to the comment on the fill, it takes a snapshot, runs the pattern file, cuts the selected lines to the outline, makes the pieces the selection and drops the raw lines. With nothing enclosed there is nothing sensible to cut to, so the user probably ends up with an undo step for a drawing that looks the same. EndOutline then sets InputBufferCount to 0, and the points are lost as well.

The second fault is in StepOutlineBack. It steps back while InputBufferCount is greater than 1, so it can go from 2 to 1 and leave the first point only at entry 0. The next click puts its point at entry 1, where the second copy of the start belongs. OutlinePoints begins at entry 1, so the start point silently drops out of the outline, although a click on it still closes the outline.

An example shows it. The user clicks (0,0), presses Undo once, then clicks (100,0), (100,50) and (0,50) and closes on (0,0). Today the list holds these four points once each, and the outline is the last three: a triangle whose first point is (100,0). With the change the list holds (0,0) twice again before (100,0) goes in, and the outline is the 100 by 50 rectangle beginning at (0,0).

I could raise the guard in StepOutlineBack to 2, so that the list never loses the second copy. That would change what Undo leaves in InputBufferCount, which other code may read. I prefer to leave the counts after Undo as they are and restore the second copy in HatchNextClick, just before the new point is appended. The list then has the layout it has after a first click, which also suits the preview, because HatchBand passes the same list on.

For the enclosure test, a signed area is tempting and wrong. A symmetric figure of eight has signed area 0 and still encloses two regions that can be hatched. Counting points is not enough either, since three points on one line enclose nothing. So EnclosesArea asks whether some point stands off the line through the first point and the point farthest from it, by more than a thousandth of a millimetre. The comparison multiplies by the length of that line instead of dividing, so it needs no special case.

One shape still passes that test wrongly: a path that goes out and returns over the same points. The outline (0,0), (100,0), (100,50), (100,0) has a point off the line, yet its closed path covers each segment twice. WithoutDoublings removes a point when its neighbours on both sides are one spot, and also removes direct repeats. It starts over after each removal, so longer detours collapse too. Here (100,50) goes, then the repeated (100,0), and two points are left, which is refused. The list holds at most 50 entries, so starting over costs nothing worth saving.

This reduction serves only the question whether to fill. The outline given to the fill is still what OutlinePoints returns, so an outline that does enclose an area is not simplified before the lines are cut to it.

A refused outline should stay open, because the user's next move is usually to add the missing point. RefuseOutline therefore issues tmHatchNext again with a prompt that says three points not on one line are needed, and touches neither the document nor its selection. With (0,0) and (100,0) entered, Enter today finishes the row and ends the outline. Afterwards the two points stay, and a click at (100,50) followed by Enter fills the triangle. Enter no longer serves to abandon such an outline; launching the tool again does that through the launcher of the tmHatchFirst row.

The full list needs care, because a refusal there must not trap the user. The present code cuts the count from 50 to 49 before filling, and I keep that order. If the remaining 48 points enclose nothing, the list has one free place, so the next click adds a point instead of being refused again. Undo keeps working there too.

I also refuse a point on the spot of the last one. Today it is appended, so it takes one of the limited places, and a later Undo seems to do nothing. RefuseOnOneSpot already does this for circles and arcs: it issues the step again and changes nothing else. The check has to come after the closing test, because right after the first click the last point is the first point, and that click should get the explanatory prompt.

The family's record keeps b as the last point of the outline, and today HatchNextClick writes it before it knows whether the point is taken. With refusals that would leave b on a point that is not in the list, so the assignment moves to where the point is accepted. Stepping back leaves b stale in the same way. KeepEntries therefore sets the count and b together, for Undo and for the full list.

Tests should pin down the second click on the first point, Enter with two points, three points on one line, and the path that returns over itself: the mode stays tmHatchNext, the points stay, and no undo step appears. A figure of eight must still be filled. The example with Undo back to the first point should give the rectangle, and a repeated last point should leave InputBufferCount unchanged. A full list on one line should be refused with 49 entries and accept the next point.

@@ -1,6 +1,7 @@
 // Hatching by pattern files: the outline clicked point by point, and its
 // fill, which runs the hatch pattern file over the outline's box and cuts
-// the lines the pattern leaves selected to the outline (THatch).
+// the lines the pattern leaves selected to the outline (THatch). An outline
+// that encloses nothing is not filled: it stays open for further points.
 
 #include "editor/toolcontext.h"
 #include "editor/tools_hatch.h"
@@ -14,6 +15,8 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,14 +32,22 @@
     return nullptr;
 }
 
+// An entry of the point list as a plain point.
+XY OutlineEntry(const TToolContext& tool, int i)
+{
+    return XY{tool.InputBuffer[i].x, tool.InputBuffer[i].y};
+}
+
 // The outline's points: the point list holds the first point twice, at 0
-// and 1, so that the outline runs from entry 1.
+// and 1, so that the outline runs from entry 1. Stepped back to the first
+// point alone, the list holds it once, and the outline is empty until the
+// next point.
 std::vector<XY> OutlinePoints(const TToolContext& tool)
 {
     const int count = std::clamp(tool.InputBufferCount, 0, 50);
     std::vector<XY> outline;
     for (int i = 1; i < count; ++i)
-        outline.push_back(XY{tool.InputBuffer[i].x, tool.InputBuffer[i].y});
+        outline.push_back(OutlineEntry(tool, i));
     return outline;
 }
 
@@ -56,6 +67,54 @@
         state.box[2] = std::max(state.box[2], p.x);
         state.box[3] = std::max(state.box[3], p.y);
     }
+}
+
+// How far (mm) a point must stand off a line to span an area with it.
+constexpr double kLeastOffset = 1e-3;
+
+bool SameOutlineSpot(const XY& a, const XY& b)
+{
+    return PointDistance(a.x, a.y, b.x, b.y) < 1e-6;
+}
+
+// The closed outline without the points that add no area: one on the spot
+// of the point before it, and one the outline goes out to and comes
+// straight back from. Each one taken out may bare another, so that the
+// search begins again; two points or fewer are left as they are.
+std::vector<XY> WithoutDoublings(std::vector<XY> ring)
+{
+    std::size_t i = 0;
+    while (ring.size() > 2 && i < ring.size()) {
+        const std::size_t next = (i + 1) % ring.size();
+        const std::size_t afterNext = (i + 2) % ring.size();
+        if (SameOutlineSpot(ring[i], ring[next]) || SameOutlineSpot(ring[i], ring[afterNext])) {
+            ring.erase(ring.begin() + std::ptrdiff_t(next));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return ring;
+}
+
+// Whether the outline has an inside to fill: three points or more that do
+// not all stand on one line. Not asked of the signed area, which is 0 for
+// a figure of eight too.
+bool EnclosesArea(const std::vector<XY>& outline)
+{
+    const std::vector<XY> ring = WithoutDoublings(outline);
+    if (ring.size() < 3)
+        return false;
+    const XY& a = ring.front();
+    const auto distance = [&a](const XY& p) { return PointDistance(a.x, a.y, p.x, p.y); };
+    const XY& b = *std::max_element(ring.begin(), ring.end(), [&distance](const XY& p, const XY& q) {
+        return distance(p) < distance(q);
+    });
+    const double length = distance(b);
+    return std::any_of(ring.begin(), ring.end(), [&a, &b, length](const XY& p) {
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        return std::abs(cross) > kLeastOffset * length;
+    });
 }
 
 // The fill: the pattern file run over the outline under one snapshot, the
@@ -113,6 +172,35 @@
         tool.SetToolStep(tmHatchFirst);
 }
 
+// The point list cut to its first count entries (at least one), the last
+// of them the outline's last point again.
+void KeepEntries(TToolContext& tool, int count)
+{
+    tool.InputBufferCount = count;
+    tool.State<THatchToolState>().b = OutlineEntry(tool, count - 1);
+}
+
+// An outline that encloses nothing is not filled: the step is issued again
+// with a prompt saying what is missing, the points entered so far stay and
+// the document is left alone (true then).
+bool RefuseOutline(TToolContext& tool)
+{
+    if (EnclosesArea(OutlinePoints(tool)))
+        return false;
+    tool.SetToolStep(tmHatchNext,
+                     Sjis(u8"ハッチの範囲には一直線上にない3点が必要です。次の点を指示してください"));
+    return true;
+}
+
+// A click that closes the outline: filled and ended, or left open.
+void CloseOutline(TToolContext& tool)
+{
+    if (RefuseOutline(tool))
+        return;
+    FillHatch(tool);
+    EndOutline(tool);
+}
+
 // The first point: kept twice in the point list, and as the origin of the
 // outline.
 void HatchFirstClick(TToolContext& tool, const TToolPoint& point)
@@ -131,42 +219,52 @@
 
 // A further point; the first point again closes the outline and fills it,
 // and so does a click with the list full (the first 48 points, the click's
-// own point unused).
+// own point unused). An outline that encloses nothing stays open instead,
+// and a point on the spot of the last one is refused.
 void HatchNextClick(TToolContext& tool, const TToolPoint& point)
 {
     if (tool.InputBufferCount > 49) {
-        tool.InputBufferCount = 49;
-        FillHatch(tool);
-        EndOutline(tool);
+        KeepEntries(tool, 49);
+        CloseOutline(tool);
         return;
     }
     const std::optional<XY> p = TakeLaterPoint(tool, point);
     if (!p)
         return;
     tool.InputInProgress = false;
+    const XY first = OutlineEntry(tool, 0);
+    if (SameOutlineSpot(first, *p)) {
+        CloseOutline(tool);
+        return;
+    }
+    if (RefuseOnOneSpot(tool, *p, {OutlineEntry(tool, std::max(tool.InputBufferCount, 1) - 1)}))
+        return;
+    // Undo back to the first point left it in the list once: twice again,
+    // or the outline, which runs from entry 1, would lose it.
+    if (tool.InputBufferCount == 1)
+        AppendInputPoint(tool, first);
     tool.State<THatchToolState>().b = *p;
-    const XYZ& first = tool.InputBuffer[0];
-    if (PointDistance(first.x, first.y, p->x, p->y) < 1e-6) {
-        FillHatch(tool);
-        EndOutline(tool);
-        return;
-    }
     AppendInputPoint(tool, *p);
     tool.SetToolStep(tmHatchNext);
 }
 
+// Enter: the outline filled as it stands, or left open when it encloses
+// nothing.
 void FillOutline(TToolContext& tool, const TToolRow& row)
 {
+    if (RefuseOutline(tool))
+        return;
     row.Finish(tool);
     EndOutline(tool);
 }
 
 // The outline keeps its start point twice: the first entered point is
-// never taken back.
+// never taken back. Stepped back to it, the list holds it once; the next
+// point puts it in twice again (HatchNextClick).
 void StepOutlineBack(TToolContext& tool)
 {
     if (tool.InputBufferCount > 1) {
-        --tool.InputBufferCount;
+        KeepEntries(tool, tool.InputBufferCount - 1);
         tool.SetToolMode(tmHatchNext, Sjis(kPromptNext));
     }
 }
